The DVB-C card tests check the answer to a refused driver call for `Tune` only. The other ten control operations they exercise, such as `AddPid` or `StopStream`, are checked only while the driver accepts them, so one that ignored the driver's result would pass unnoticed. The tests also make these calls on one card, although the bench has two boards. Each of the eleven operations should be shown to fail when its own call is refused, to leave the others succeeding, and to succeed again afterwards. Two open cards should be shown to speak to their own drivers.

The present test of the control interface opens one card, calls eleven operations and expects TRUE from each. It then compares the driver's records with a literal list that runs from "1" to "18 7 9". After that it makes the driver refuse the call named "3" and expects `Tune` to answer FALSE. That last step is the only check there of an operation whose driver call fails.

The gap is easy to see with `AddPid`. Suppose it sent its call and then returned TRUE whatever the driver answered. The present test calls `AddPid(0x100)` with a driver that accepts everything, gets TRUE, finds "8 256" in the records and passes. The same holds for the nine other operations besides `Tune`. The class header promises TRUE when the call succeeded for the whole group, so the promise deserves a check for each operation exercised here.

The simplest answer would be ten more pairs of `SetFailing` and `EXPECT_FALSE` at the end of the test. I decide against it, because each operation with its arguments would then stand in two places, and the position string in a third. A number mistyped in one of those pairs would also produce a confusing failure. The calls are uniform enough for a table.

Each row of the table holds two things: the record the driver is expected to keep, and a small function that makes the call on a given card. The first word of the record is the position, and that is the name `SetFailing` knows the call by. I therefore derive it from the record instead of storing it a second time. The expected strings remain literals, so the comparison with the driver's records is as strict as it is now.

A plain function pointer is enough for the second field. The lambdas capture nothing, and the card comes in as a parameter, so the same table serves whichever card a test has opened. The only header I need in addition is `<string>`, since the file will now build strings itself.

Two fixture helpers go with the table. `ExpectControlCalls` makes one round of all eleven calls and expects TRUE from each, except from the row it is told is failing, where it expects FALSE. `ControlRecords` gives the records that one such round should leave. The failing row is passed as a pointer that defaults to null, so a round without a refusal needs no special value.

The refusal test then takes the rows in turn. For each one it makes the driver refuse that position, runs the complete round, and lifts the refusal. This checks more than the refused operation alone. An operation bound to the wrong position would fail in the wrong round, and one that stopped working because another had been refused would show up as well.

Take the round in which "1" is refused. `StartStream` must answer FALSE, while the rows "10 3", "12 1" and "18 7 9" must still answer TRUE. Those three records begin with the same digit, but `SetFailing` names a call by its complete first word, so only the call at position 1 is affected. In the round for "8", the `AddPid` imagined above returns TRUE where FALSE is expected, and the message names the record "8 256".

Recovery needs little extra. Once a refusal is lifted, the next round expects TRUE from that operation again, and one last round without any refusal covers the final row. The arguments repeat from round to round. That is safe for `Tune`, which the present test already calls twice with 474000 and 6875, and which passes the second call on to the driver. For the others the class appears to keep no state that would swallow a repeated call, so I expect the same of them.

I do not compare the records in the refusal rounds. The list of records is a statement about positions and arguments, and one clean round settles that. In the refusal rounds only the returned values matter, and leaving the records out keeps the test independent of how the driver logs a call it refuses.

The second half of the need is about two cards. The fixture's bench has two DVB-C boards, and the first test already relies on this when it withholds `IDvbcControl` from board 1 and expects the open to be refused. Yet the control calls are made on one card only. If a card took the interface from the wrong board, for example because both devices carry the same name, a test with one card would not notice.

So a further test opens both cards, clears both drivers' records and makes one round on the second card. Board 1 must hold the eleven records and board 0 must hold none. It then refuses each position on board 1 in turn, and expects the second card to fail there while the first card succeeds throughout. Clearing the records comes after both opens, so that anything the opening itself may send does not count.

The first test gains one round as well. After the second card has been refused for want of its control interface, the first card is still open, and its operations should go on succeeding. That is a cheap check at a point where a refused open could plausibly disturb a neighbour, since both cards go through the same graph.

The port check keeps its writes of 0x90 and 0x00 to port 0x18, but becomes a test of its own. Port power and the control interface are separate roads, and a failure in one should not hide behind the name of the other. The existing expectations all survive: the eleven TRUE answers and the full list of records in the clean round, and the refused `Tune` as one row among the refusals. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The DVB-C card ("DVBC TS Capture") opened through the graph on its simulated board: its
 // access kind and fallback tuner, its EEPROM of 128 bytes through the chip library, the remote
-// keys on the library's thread, the port, the private interface and the band table.
+// keys on the library's thread, the port, the private interface call by call and the band table.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cards/devices/DVBCCardFilter.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// One call of the private interface: the record the driver keeps of it (its position in
+// IDvbcControl, then its arguments) and the card's operation that makes it.
+struct ControlCall {
+    const char* record;
+    BOOL (*run)(CDVBCCardFilter& card);
+
+    // The record's first word, the name SetFailing knows the call by.
+    std::string Position() const {
+        const std::string text = record;
+        return text.substr(0, text.find(' '));
+    }
+};
+
+const ControlCall kControlCalls[] = {
+    {"1", [](CDVBCCardFilter& card) { return card.StartStream(); }},
+    {"2", [](CDVBCCardFilter& card) { return card.StopStream(); }},
+    {"3 474000 6875", [](CDVBCCardFilter& card) { return card.Tune(474000, 6875); }},
+    {"5", [](CDVBCCardFilter& card) { return card.ResetDemodulator(); }},
+    {"6 64", [](CDVBCCardFilter& card) { return card.SetModulation(64); }},
+    {"7 1", [](CDVBCCardFilter& card) { return card.SetSpectrumInversion(1); }},
+    {"8 256", [](CDVBCCardFilter& card) { return card.AddPid(0x100); }},
+    {"9 257", [](CDVBCCardFilter& card) { return card.RemovePid(0x101); }},
+    {"10 3", [](CDVBCCardFilter& card) { return card.SetStreamMode(3); }},
+    {"12 1", [](CDVBCCardFilter& card) { return card.SetTunerPower(1); }},
+    {"18 7 9", [](CDVBCCardFilter& card) { return card.WriteDemodRegister(7, 9); }},
+};
+
 class DvbcCard : public CardBench {
 protected:
     void SetUp() override {
@@ -22,6 +50,19 @@
     // The PC's library is the first board's.
     hwsim::Dm1105Library& Library() { return Dvbc(0).Library(); }
     CDVBCCardFilter* Open(int instance = 0) { return dynamic_cast<CDVBCCardFilter*>(OpenCard(Board(instance), instance)); }
+    // Makes each control call once, in the table's order: TRUE from all but `failing`.
+    static void ExpectControlCalls(CDVBCCardFilter& card, const ControlCall* failing = nullptr) {
+        for (const ControlCall& call : kControlCalls) {
+            const BOOL expected = &call == failing ? FALSE : TRUE;
+            EXPECT_EQ(expected, call.run(card)) << "control call " << call.record;
+        }
+    }
+    // The records one such round leaves with the driver.
+    static std::vector<std::string> ControlRecords() {
+        std::vector<std::string> records;
+        for (const ControlCall& call : kControlCalls) records.push_back(call.record);
+        return records;
+    }
 };
 
 TEST_F(DvbcCard, OpensWithItsAccessKindAndTheFallbackTunerAndNeedsItsControlInterface) {
@@ -35,6 +76,8 @@
 
     Dvbc(1).SetAbsent("IDvbcControl", true);
     EXPECT_EQ(nullptr, Open(1));
+    // The card that is open already keeps its own interface.
+    ExpectControlCalls(*card);
 }
 
 TEST_F(DvbcCard, ImageWrittenOneBytePerCallReachesTheChipUpTo127AndPassesOverTheRest) {
@@ -157,30 +200,32 @@
     }
 }
 
-TEST_F(DvbcCard, PortPowerAndTheControlInterfaceByPosition) {
+TEST_F(DvbcCard, PortPowerWritesThePowerPort) {
     CDVBCCardFilter* card = Open();
     ASSERT_NE(nullptr, card);
     card->SetPortPower(TRUE);
     card->SetPortPower(FALSE);
     EXPECT_EQ((std::vector<std::pair<DWORD, BYTE>>{{0x18, 0x90}, {0x18, 0x00}}), Library().PortWrites());
-
+}
+
+TEST_F(DvbcCard, ControlCallsReachTheDriverByPositionWithTheirArguments) {
+    CDVBCCardFilter* card = Open();
+    ASSERT_NE(nullptr, card);
     Dvbc().ClearCalls();
-    EXPECT_TRUE(card->StartStream());
-    EXPECT_TRUE(card->StopStream());
-    EXPECT_TRUE(card->Tune(474000, 6875));
-    EXPECT_TRUE(card->ResetDemodulator());
-    EXPECT_TRUE(card->SetModulation(64));
-    EXPECT_TRUE(card->SetSpectrumInversion(1));
-    EXPECT_TRUE(card->AddPid(0x100));
-    EXPECT_TRUE(card->RemovePid(0x101));
-    EXPECT_TRUE(card->SetStreamMode(3));
-    EXPECT_TRUE(card->SetTunerPower(1));
-    EXPECT_TRUE(card->WriteDemodRegister(7, 9));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3 474000 6875", "5", "6 64", "7 1", "8 256", "9 257", "10 3",
-                                        "12 1", "18 7 9"}),
-              Dvbc().Calls());
-    Dvbc().SetFailing("3", true);
-    EXPECT_FALSE(card->Tune(474000, 6875));
+    ExpectControlCalls(*card);
+    EXPECT_EQ(ControlRecords(), Dvbc().Calls());
+}
+
+TEST_F(DvbcCard, AControlCallTheDriverRefusesFailsAloneAndSucceedsAgainAfterwards) {
+    CDVBCCardFilter* card = Open();
+    ASSERT_NE(nullptr, card);
+    for (const ControlCall& failing : kControlCalls) {
+        SCOPED_TRACE(failing.record);
+        Dvbc().SetFailing(failing.Position(), true);
+        ExpectControlCalls(*card, &failing);
+        Dvbc().SetFailing(failing.Position(), false);
+    }
+    ExpectControlCalls(*card);
 }
 
 TEST_F(DvbcCard, BandTableRangeAndCopies) {
@@ -222,6 +267,27 @@
     EXPECT_EQ(0, card.GetBandCount());
 }
 
+TEST_F(DvbcCard, TwoOpenCardsEachSpeakToTheirOwnDriver) {
+    CDVBCCardFilter* card = Open();
+    CDVBCCardFilter* second = Open(1);
+    ASSERT_NE(nullptr, card);
+    ASSERT_NE(nullptr, second);
+    Dvbc(0).ClearCalls();
+    Dvbc(1).ClearCalls();
+    ExpectControlCalls(*second);
+    EXPECT_EQ(ControlRecords(), Dvbc(1).Calls());
+    EXPECT_TRUE(Dvbc(0).Calls().empty());
+
+    // What the second board's driver refuses fails on the second card only.
+    for (const ControlCall& failing : kControlCalls) {
+        SCOPED_TRACE(failing.record);
+        Dvbc(1).SetFailing(failing.Position(), true);
+        ExpectControlCalls(*second, &failing);
+        ExpectControlCalls(*card);
+        Dvbc(1).SetFailing(failing.Position(), false);
+    }
+}
+
 // A start of another card on a second thread, inside the holder's stop as it unregisters: whoever
 // holds the callback afterwards has it registered with the library.
 TEST_F(DvbcCard, AStartInsideAStopNeverLeavesTheHolderUnregistered) {
